Opening a neighbour list reads the host's records twice, once to count the wanted ones and once to copy them, but nothing checks that the second reading agrees with the first. If it ends early or fails, the caller gets a list whose count is too high and whose chain runs into an empty record. If it finds more, the extra ones are dropped silently. Such a call should return null and leak nothing. The fault should be the host's own when reading failed, and busy when the two readings differ. When they agree, the list must stay as it is today.

The present code takes two passes over one `platform::neighbour_list`. `count_wanted` walks it, counts the records that `is_wanted` accepts, rewinds, and reports failure when `next` ends on anything but 0. `fill_list` then walks the same list again and copies the accepted records into the slots that were planned from that count. The first pass is careful about how it ends, while the second is not.

The cause is the loop condition in `fill_list`, which is `i < count && host.next(passing) == 1`. It stops for three different reasons: all slots are full, the host has no more records, or the host has failed. The function returns `void`, so `make_list` cannot tell these apart. It goes on to write `static_cast<int64_t>(count)` into the list header whatever happened.

Suppose the count is 3 and the second pass yields two wanted records and then 0. After the second copy `i` is 2, which is still below 3, so that record's `m_next` points at `records + 2`. That slot is never written. `record_block` allocates zeroed memory, so a caller who follows the chain meets a third record with address family 0, state 0 and a null `m_next`, and the header still says 3. The public header promises that a neighbour's address is never none, so this breaks a documented guarantee.

With the new lines, the same input leaves `filled` at 2 and `step` at 0. The test `step == 0 && filled == count` does not hold, so `fill_list` leaves `fault_code::busy` and returns false. `make_list` then frees the block and returns null. If `step` is something other than 0 or 1, the host has failed, and `fill_list` leaves the fault alone. That matches the first pass, which also returns false without setting a fault of its own.

The opposite disagreement matters too. If the count is 2 and the second pass would yield three wanted records, the present loop stops at two and returns a list that looks complete. The new loop asks for a record before it checks `filled < count`, so it sees the third one, leaves the loop with `step` at 1, and reports `busy`. Nothing is written past the planned slots, because the copy happens only when there is still room.

I choose `busy` because its comment in the fault header places it among the faults after which the same call may succeed later, and the documentation of routes uses it for a table that changes while it is being listed. `violation` would blame the host for a malformed answer, which two differing readings do not prove. `too_large` would send the caller to the limit, which has nothing to do with it.

Another way would be to keep whatever was copied, shorten the chain and write `filled` as the count. That gives a consistent list, but it hides a host failure that the first pass already treats as fatal, and it drops neighbours without telling anybody. A single pass into a growing buffer would remove the disagreement altogether, but it would need more allocations and would give up the plan of one block whose size is known in advance. Checking the second pass is the smaller step and keeps that layout.

Both passes should also skip unwanted records in the same way. Today each of them calls `host.next` and `is_wanted` on its own, and the meaning of the returned number is handled in two places. I put the filter into a small class, `wanted_walk`, whose `next` returns 1 only for a wanted record and otherwise passes the host's value through. Then `count_wanted` and `fill_list` are both plain loops over the same walk, and a future change to the filter reaches both.

The walk holds references to the host list and to the options, so it must not outlive them. In `ombrel_open_neighbour_list_tag` both `host` and `chosen` live until the function returns, and I construct the walk only after `host.list` has succeeded. `make_list` then needs nothing from the options except the limit, so it takes that number directly. The comparison with the limit still comes before any memory is planned, so a limit of 1 with 2 wanted records still fails with `too_large`.

The new failure path has to give the block back. The list header is taken first, so `list` is the start of the block, and `ombrel_check_free_tag` on it frees the records as well. The free comes between setting the fault and returning to the caller, and I do not want to depend on it leaving `errno` untouched. A `fault_keeper` in that scope restores the fault when the scope ends. I pass on the caller's `function` and `line`, so that any report of the heap names the same place as the allocation does.

An empty result needs a look. With a count of 0 the present second pass never asks the host for anything. The new one walks once until the end, finds no wanted record, and returns true with `filled` at 0, so the header still gets a null first pointer and a count of 0. When the two passes agree, the second one now always reads to the end, including unwanted records after the last wanted one. That costs at most what the first pass has already spent on the same records.

For a host whose two passes agree, nothing changes for callers. Three wanted records still give three filled slots in the host's order, each pointing at the next, with null in the last one and a count of 3. The platform list probably holds a snapshot between `rewind` calls, so a disagreement should be rare. The cost of handling it is small, though, and callers that walk the chain by `m_next` rely on every record being real.

A test should pin down that `m_count` equals the number of records reached through `m_next`, with and without an interface filter, and that a filter matching nothing gives an empty list rather than null. The disagreeing cases need a stand-in for `platform::neighbour_list` that ends early, fails, or yields an extra record after `rewind`. They should check for null, the expected fault and an unchanged number of live heap blocks. Whether the present test setup allows such a stand-in still has to be checked.

@@ -3,7 +3,8 @@
  * them into one heap block. Counting and filling are two passes over the same platform list.
  * `count_wanted` counts the wanted records and rewinds, and `make_list` checks that count against
  * the limit. `make_list` then plans one block with the list header in front of the records, and
- * `fill_list` copies and chains the records on the second pass. Because the header starts the
+ * `fill_list` copies and chains the records on the second pass. If that pass fails or finds another
+ * number of wanted records than the first, the whole call fails. Because the header starts the
  * block, closing the list frees everything with one call.
  */
 #include <ombrel/neighbour.h>
@@ -26,45 +27,73 @@
            (one.m_state & options.m_states) != 0;
 }
 
+// Walks the wanted records of a host list and skips the others. Counting and filling both go through
+// it, so they cannot differ in what they skip. The list and the options must outlive it.
+class wanted_walk {
+public:
+    wanted_walk(platform::neighbour_list& host, const ombrel_neighbour_options_t& options)
+        : host_(host), options_(options) {}
+
+    // Gives 1 for each wanted record and 0 at the end. Any other value is a failure of the host.
+    int next(ombrel_neighbour_t& one) {
+        int step;
+        do
+            step = host_.next(one);
+        while (step == 1 && !is_wanted(one, options_));
+        return step;
+    }
+    void rewind() { host_.rewind(); }
+
+private:
+    platform::neighbour_list& host_;
+    const ombrel_neighbour_options_t& options_;
+};
+
 // A family of 0 asks for both families. Any limit below 1 is refused.
 bool check_options(const ombrel_neighbour_options_t& options) {
     return (options.m_family == 0 || options.m_family == AF_INET || options.m_family == AF_INET6) &&
            options.m_limit >= 1;
 }
 
-bool count_wanted(platform::neighbour_list& host, const ombrel_neighbour_options_t& options, size_t& count) {
+bool count_wanted(wanted_walk& walk, size_t& count) {
     ombrel_neighbour_t one;
     int step;
-    // `next` gives 1 for each record and 0 at the end. Any other value stops the loop and makes
-    // the count fail.
-    while ((step = host.next(one)) == 1)
-        count += is_wanted(one, options) ? 1 : 0;
+    // Any value but 1 stops the loop, and any but 0 then makes the count fail.
+    while ((step = walk.next(one)) == 1)
+        ++count;
     // Rewinding lets `fill_list` read the same records again from the start.
-    host.rewind();
+    walk.rewind();
     return step == 0;
 }
 
-void fill_list(platform::neighbour_list& host, const ombrel_neighbour_options_t& options,
-               ombrel_neighbour_t* records, size_t count) {
+// Fills exactly `count` records, or returns false with the fault left.
+bool fill_list(wanted_walk& walk, ombrel_neighbour_t* records, size_t count) {
     ombrel_neighbour_t passing;
-    // `i` only moves when a record passes. The loop ends after `count` wanted records or when the
-    // host runs out.
-    for (size_t i = 0; i < count && host.next(passing) == 1;)
-        if (is_wanted(passing, options)) {
-            ombrel_neighbour_t& one = records[i++] = passing;
-            // Each record points at the slot after it, and the last one gets null.
-            one.m_next = i < count ? records + i : nullptr;
-        }
+    size_t filled = 0;
+    int step;
+    // The walk is asked before the room is checked, so a wanted record beyond `count` is noticed.
+    while ((step = walk.next(passing)) == 1 && filled < count) {
+        ombrel_neighbour_t& one = records[filled++] = passing;
+        // Each record points at the slot after it, and the last one gets null.
+        one.m_next = filled < count ? records + filled : nullptr;
+    }
+    if (step == 0 && filled == count)
+        return true;
+    // Here 0 means too few records and 1 means too many: the two passes differ. After any other
+    // value the host's own fault stands.
+    if (step == 0 || step == 1)
+        leave_fault(fault_code::busy);
+    return false;
 }
 
-ombrel_neighbour_list_t* make_list(platform::neighbour_list& host, const ombrel_neighbour_options_t& options,
-                                   const char* function, unsigned long line) {
+ombrel_neighbour_list_t* make_list(wanted_walk& walk, int64_t limit, const char* function,
+                                   unsigned long line) {
     size_t count = 0;
-    if (!count_wanted(host, options, count))
+    if (!count_wanted(walk, count))
         return nullptr;
     // For example, a limit of 1 with 2 wanted records fails with `too_large` before any memory is
     // taken.
-    if (static_cast<int64_t>(count) > options.m_limit)
+    if (static_cast<int64_t>(count) > limit)
         return leave_fault(fault_code::too_large), nullptr;
     record_block block;
     // The header is planned and taken first, so the list pointer is the start of the block.
@@ -74,7 +103,12 @@
         return nullptr;
     auto* const list = block.take<ombrel_neighbour_list_t>(1);
     auto* const records = block.take<ombrel_neighbour_t>(count);
-    fill_list(host, options, records, count);
+    if (!fill_list(walk, records, count)) {
+        // The caller is to see why filling failed, whatever the free does to the last fault.
+        const fault_keeper kept;
+        ombrel_check_free_tag(list, function, line);
+        return nullptr;
+    }
     *list = {count != 0 ? records : nullptr, static_cast<int64_t>(count)};
     return list;
 }
@@ -101,8 +135,10 @@
     platform::neighbour_list host;
     // The host may list `most_listed(limit)` records: the limit plus headroom for unwanted ones,
     // capped at `INT32_MAX`.
-    return host.list(chosen.m_family, most_listed(chosen.m_limit)) ? make_list(host, chosen, function, line)
-                                                                   : nullptr;
+    if (!host.list(chosen.m_family, most_listed(chosen.m_limit)))
+        return nullptr;
+    wanted_walk walk(host, chosen);
+    return make_list(walk, chosen.m_limit, function, line);
 }
 
 int ombrel_close_neighbour_list(ombrel_neighbour_list_t* list) {
